The byte layout of the money, tariff and session records is written out twice: once as a sequence of writes when encoding, and again as literal offsets when decoding. A field moved or widened on one side only would still compile and would silently misread saved data. The day text limit also depends on a sum worked out by hand in a comment. State the order and widths of each record's numbers once, for both directions, and let the day limit follow from that. Encoded bytes and decoded values must stay exactly as they are now.

The layout of each record's numbers exists in two forms today. On the encoding side it is the order of the calls: `закодировать` for `Тип_деньги` writes `Остаток` with `f32` and then `Число_сеансов` with `i16`. On the decoding side it is a set of literals: `раскодировать_деньги` returns `ч.f32(0)` and `ч.i16(4)`. The 4 is correct only because a float of four bytes comes first, and nothing in the code ties the two facts together.

The session record is the worst case. Encoding makes eight calls in a row, and decoding assigns eight members from `начало`, `начало + 4` and so on up to `начало + 36`. If someone swaps `Часов` and `Потрачено` in one list, or turns a float member into a double on one side, the compiler has no objection. The result is a plausible but wrong number read from a saved file, which is much harder to notice than a failure.

The same knowledge appears a third time in `наибольший_день`. Its value is `длина_сеанс - 44`, and the comment above it explains the 44 as a tag, a text length, six singles and two doubles. That sum is right, since 2 + 2 + 24 + 16 is 44 and leaves 12 bytes for the day text. However, it is arithmetic done by a person, and a change to the numbers would have to be carried into it by hand.

I want one statement of the layout that both directions consume. Pointers to members suit this well: a `constexpr` tuple such as `поля_деньги` names the members in slot order, and each pointer's type already carries the member's type and so its width. The writer applies the tuple to a const record and reads through it, while the reader applies the same tuple to a mutable record and assigns through it.

The obvious alternative is a function template per record that visits the members with either a reader or a writer. That would also give a single order, but a visitor body is opaque at compile time: I could not easily ask it how many bytes it covers. Copying whole structures with `memcpy` is no option either, because `Тип_сеанс` holds a `QString` and the in-memory layout may contain padding that the slot does not have.

With tuples, the total width is a fold over `sizeof`. `ширина_полей` returns it as an `int`, so that it compares cleanly with the length constants. The money list comes to 4 + 2 = 6 and the tariff list to 4 + 4 + 4 = 12, and a `static_assert` compares each sum with the record's length. The session numbers come to 40, so `наибольший_день` becomes 56 - 4 - 40 = 12. I also assert the 12, because `store/codec.h` promises that limit to callers.

For the tuples to drive the access, the width-specific methods have to be selected by type. I therefore turn `i16`, `f32` and `f64` into overloads of `число` in both classes. The writer's overloads take the value, and the reader's take an offset and a reference to fill. `u16` keeps its name on both sides, because it serves the session tag and text length, which are not members of any record and do not belong in the lists.

The order of evaluation matters here, since the writer has a cursor and the reader advances an offset. Both `поля` methods expand the tuple in a fold over the comma operator, which is evaluated from left to right. The first pointer in a list is therefore always the first number in the slot. Passing the same calls as function arguments would give no such guarantee.

The one rule that differs between records is what happens at the end of a slot. Session decoding has two local lambdas that return zero for any number not wholly inside `длина_сеанс`, because otherwise the available bytes would be padded into a false number. Money and tariff decoding have no such check: a short slot there keeps the bytes it has and takes the rest as zero. I have to preserve both behaviours, so `поля` in the reader compares against the record's nominal length and not against the size of the span it was given.

A short money slot shows why that distinction matters. Suppose the count is 300, stored as the bytes 2C 01 at offsets 4 and 5, and only five bytes arrive. At present `ч.i16(4)` combines 2C with a missing byte taken as zero and gives 44. In the new reader the count starts at 4 and 4 + 2 is not greater than `длина_деньги`, so it is still read the same way and still gives 44. A check against the span's own size of 5 would have turned it into 0. Since the store tests already decode a five-byte money slot, this is a case the program cares about.

For a session slot, take `начало` equal to 25. Under the present lines `Часов` is read at 41 and fits, `Тариф_ср` would start at 49 and end past 56, so it becomes 0.0, and the two singles at 57 and 61 become 0.0f. The new loop visits the same offsets, because it adds `sizeof v` after every number whether or not that number was read. The comparison `с + sizeof v <= длина` is the one the lambdas make, with the width taken from the type instead of being written as 4 or 8.

Encoding is simpler to compare. For a balance of -1.5 and a count of 3, the present calls write 00 00 C0 BF and then 03 00. `поля_деньги` lists `Остаток` first and `Число_сеансов` second, and the overloads pass the same widths to `байты`, so the six bytes are the same. In the session encoder the tag, length and text are still written before the numbers, so a day of 11 bytes still puts the numbers at offsets 15 to 54.

The compile-time checks have a limit that I should be honest about. They catch a list that no longer fills its record, but not two members of equal width in the wrong order, such as `Начало` and `Конец` in `поля_тариф`. Moreover, once both directions share a list, a round trip succeeds even if the list is wrong, because the same mistake is made twice. A round trip is therefore a weaker test after this change than before it.

So the tests that matter are those against fixed bytes. Each record should be encoded with a different value in every number and compared with a literal slot, and the same literal slot should decode to the same record. Beyond that, a test should pin the five-byte money slot and a session whose text length pushes `Тариф_ср` across the end. The session day needs a case at 12 bytes, which is accepted, and one at 13, which must fail with `Неверная_длина_записи`. The public functions keep their signatures, so callers such as the templates in `store/files.h` need no attention.

@@ -1,7 +1,8 @@
 /*
- * Turns the money, tariff and session records into byte slots of fixed length and back. Encoding
- * appends the fields in order to a zeroed slot; decoding picks them out by offset, so the two
- * sides must agree on order and widths. In a session slot the day text has a variable length and
+ * Turns the money, tariff and session records into byte slots of fixed length and back. The numbers
+ * of each record stand in one list, in slot order. Encoding appends them to a zeroed slot and
+ * decoding reads them back by the same list, so their order and widths are stated once for both
+ * sides. In a session slot the day text has a variable length and
  * the numbers follow it directly, so their offset is worked out from the tag and the text length.
  * Text goes through one code page table, built on first use and only read afterwards.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "common/days.h"
 #include "common/failure.h"
@@ -24,9 +26,29 @@
 // zeros therefore decodes as an empty record.
 constexpr std::uint16_t метка_пусто = 0;
 constexpr std::uint16_t метка_текст = 8;
-// The 44 bytes are the tag (2), the text length (2), six singles (24) and two doubles (16); 56 -
-// 44 leaves 12.
-constexpr int наибольший_день = длина_сеанс - 44;  // text bytes that leave room for the numbers
+
+// The numbers of each record in slot order, each as wide as its type. The writer and the reader
+// both go through these lists, so the order is stated only here.
+constexpr std::tuple поля_деньги{&Тип_деньги::Остаток, &Тип_деньги::Число_сеансов};
+constexpr std::tuple поля_тариф{&Тип_тариф::Начало, &Тип_тариф::Конец, &Тип_тариф::Ставка};
+// These follow the day text.
+constexpr std::tuple поля_сеанс{
+    &Тип_сеанс::Начало_час, &Тип_сеанс::Начало_мин, &Тип_сеанс::Конец_час, &Тип_сеанс::Конец_мин,
+    &Тип_сеанс::Часов,      &Тип_сеанс::Тариф_ср,   &Тип_сеанс::Потрачено, &Тип_сеанс::Остаток,
+};
+
+// The bytes that the listed numbers take together.
+template <class З, class... Ф>
+constexpr int ширина_полей(const std::tuple<Ф З::*...>&) {
+    return static_cast<int>((sizeof(Ф) + ...));
+}
+
+static_assert(ширина_полей(поля_деньги) == длина_деньги);
+static_assert(ширина_полей(поля_тариф) == длина_тариф);
+
+// Text bytes that leave room for the tag (2), the text length (2) and the numbers.
+constexpr int наибольший_день = длина_сеанс - 4 - ширина_полей(поля_сеанс);
+static_assert(наибольший_день == 12);  // the limit that store/codec.h states
 
 // Little-endian field access within a slot; bytes outside the slot read as zero.
 class Читатель {
@@ -46,13 +68,26 @@
         return v;
     }
     std::uint16_t u16(std::size_t с) const { return static_cast<std::uint16_t>(байты(с, 2)); }
-    std::int16_t i16(std::size_t с) const { return static_cast<std::int16_t>(u16(с)); }
+    void число(std::size_t с, std::int16_t& v) const { v = static_cast<std::int16_t>(u16(с)); }
     // The bit pattern is taken as it stands, so a NaN or an infinity in the file comes out as one;
     // the calculations test for that later.
-    float f32(std::size_t с) const {
-        return std::bit_cast<float>(static_cast<std::uint32_t>(байты(с, 4)));
-    }
-    double f64(std::size_t с) const { return std::bit_cast<double>(байты(с, 8)); }
+    void число(std::size_t с, float& v) const {
+        v = std::bit_cast<float>(static_cast<std::uint32_t>(байты(с, 4)));
+    }
+    void число(std::size_t с, double& v) const { v = std::bit_cast<double>(байты(с, 8)); }
+
+    // Reads the listed numbers one after another from offset `с`. A number that does not lie
+    // wholly inside the record's length reads as zero: filling its missing bytes with zeros would
+    // make a false number out of the part that is there.
+    template <class З, class... Ф>
+    void поля(std::size_t с, std::size_t длина, З& з, const std::tuple<Ф З::*...>& список) const {
+        const auto взять = [&](auto& v) {
+            v = 0;
+            if (с + sizeof v <= длина) число(с, v);
+            с += sizeof v;
+        };
+        std::apply([&](auto... поле) { (взять(з.*поле), ...); }, список);
+    }
 
   private:
     std::span<const std::uint8_t> слот_;
@@ -69,9 +104,14 @@
             слот_[п_++] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     void u16(std::uint16_t v) { байты(v, 2); }
-    void i16(std::int16_t v) { байты(static_cast<std::uint16_t>(v), 2); }
-    void f32(float v) { байты(std::bit_cast<std::uint32_t>(v), 4); }
-    void f64(double v) { байты(std::bit_cast<std::uint64_t>(v), 8); }
+    void число(std::int16_t v) { байты(static_cast<std::uint16_t>(v), 2); }
+    void число(float v) { байты(std::bit_cast<std::uint32_t>(v), 4); }
+    void число(double v) { байты(std::bit_cast<std::uint64_t>(v), 8); }
+    // Appends the listed numbers in the order of the list.
+    template <class З, class... Ф>
+    void поля(const З& з, const std::tuple<Ф З::*...>& список) {
+        std::apply([&](auto... поле) { (число(з.*поле), ...); }, список);
+    }
     void текст(const QByteArray& т) {
         std::memcpy(слот_.data() + п_, т.constData(), static_cast<std::size_t>(т.size()));
         п_ += static_cast<std::size_t>(т.size());
@@ -181,17 +221,14 @@
 std::array<std::uint8_t, длина_деньги> закодировать(const Тип_деньги& з) {
     std::array<std::uint8_t, длина_деньги> слот{};
     Писатель п(слот);
-    п.f32(з.Остаток);
-    п.i16(з.Число_сеансов);
+    п.поля(з, поля_деньги);
     return слот;
 }
 
 std::array<std::uint8_t, длина_тариф> закодировать(const Тип_тариф& з) {
     std::array<std::uint8_t, длина_тариф> слот{};
     Писатель п(слот);
-    п.f32(з.Начало);
-    п.f32(з.Конец);
-    п.f32(з.Ставка);
+    п.поля(з, поля_тариф);
     return слот;
 }
 
@@ -209,14 +246,7 @@
     п.текст(день);
     // With a day of 11 bytes the numbers take offsets 15 to 54, and the last byte of the slot
     // stays zero.
-    п.f32(з.Начало_час);
-    п.f32(з.Начало_мин);
-    п.f32(з.Конец_час);
-    п.f32(з.Конец_мин);
-    п.f64(з.Часов);
-    п.f64(з.Тариф_ср);
-    п.f32(з.Потрачено);
-    п.f32(з.Остаток);
+    п.поля(з, поля_сеанс);
     return слот;
 }
 
@@ -224,13 +254,17 @@
     // Bytes past the record's length are ignored; an empty slot gives a balance and a count of 0.
     слот = слот.first(std::min<std::size_t>(слот.size(), длина_деньги));
     const Читатель ч(слот);
-    return {ч.f32(0), ч.i16(4)};
+    Тип_деньги з;
+    ч.поля(0, длина_деньги, з, поля_деньги);
+    return з;
 }
 
 Тип_тариф раскодировать_тариф(std::span<const std::uint8_t> слот) {
     слот = слот.first(std::min<std::size_t>(слот.size(), длина_тариф));
     const Читатель ч(слот);
-    return {ч.f32(0), ч.f32(4), ч.f32(8)};
+    Тип_тариф з;
+    ч.поля(0, длина_тариф, з, поля_тариф);
+    return з;
 }
 
 Тип_сеанс раскодировать_сеанс(std::span<const std::uint8_t> данные) {
@@ -257,19 +291,7 @@
     } else {
         return з;  // an unknown tag: an empty day and zeros
     }
-    // A number that does not lie wholly inside the slot reads as zero.
-    const auto f32 = [&](std::size_t с) { return с + 4 <= длина_сеанс ? ч.f32(с) : 0.0f; };
-    // Without this test the reader would fill the missing bytes with zeros and make a false number
-    // out of the part that is there.
-    const auto f64 = [&](std::size_t с) { return с + 8 <= длина_сеанс ? ч.f64(с) : 0.0; };
-    з.Начало_час = f32(начало);
-    з.Начало_мин = f32(начало + 4);
-    з.Конец_час = f32(начало + 8);
-    з.Конец_мин = f32(начало + 12);
-    з.Часов = f64(начало + 16);
-    з.Тариф_ср = f64(начало + 24);
-    з.Потрачено = f32(начало + 32);
-    з.Остаток = f32(начало + 36);
+    ч.поля(начало, длина_сеанс, з, поля_сеанс);
     return з;
 }
 
